The helpers that run the CLI for the SQL comparison tests do avoidable work on the text they handle. Splitting output into records regrows its containers as it goes. Rejoining and unquoting a trailing error text copies each field twice and then proceeds character by character. Quoting shell arguments builds a temporary for every character, and a run without input still reopens its input file for writing. Make these steps cheaper, so that comparisons over large outputs and many runs spend less time in the helpers. Commands, records and unquoted texts must stay exactly as they are.

These helpers sit under the tests that hold the SQL functions to the CLI. The callers split whole CLI outputs with commaFields, and at least one of them rebuilds an error text with trailingField from field 8 on. The cost that grows with the data is therefore string and vector handling, and most of it can go without touching a result.

commaFields is the part that matters most, because it visits every byte of the output and creates one std::string per field. The result vector starts empty and grows through emplace_back, and so does the inner vector of each record. A record of nine fields, with the usual doubling growth, takes capacities of 1, 2, 4, 8 and 16, so it makes five allocations and moves the earlier strings at every step. This repeats for every line of the output.

Both final sizes can be known in advance by counting separators. The number of records is at most the number of '\n' characters plus one, and the number of fields in a line is exactly its number of commas plus one. I reserve those amounts with std::count before filling each vector. The count is an extra pass over the bytes, but it is a plain scan, and it replaces repeated allocation and moving of strings.

I considered reusing the field count of the previous record as a guess. That saves the comma scan, but it guesses wrong whenever a quoted text holds extra commas, and then the regrowth returns. The exact count is simpler to reason about. I take the comma count after the trailing '\r' is dropped, on the same line that the splitting loop walks, so the two cannot disagree.

For "a,b\n\nc" the present code gives the records [a,b], [""] and [c]. With the reservation, the text has two newlines, so there is room for three records, and the lines ask for room for two, one and one fields. The splitting itself does not change, so the records are the same. A text that ends in a newline reserves one record too many, and an empty text reserves one record that it never fills. Both are harmless, because reserve does not change the size.

trailingField has two wasteful steps. The join evaluates (i > first ? "," : "") + fields[i], which builds a temporary copy of each field only to append it to field and throw it away. The unquoting then appends one character at a time to a string that has no reserved capacity. I sum the field lengths first, reserve once, and append the comma and the field directly. For the unquoting I search for the next quote and append everything up to and including it in one call.

The unquoting loop has a detail that I must keep. After it copies a quote it skips the next character without checking that this character is also a quote. So "a"b" with its outer quotes gives a" today, and the b disappears. That is malformed CSV, but changing the outcome is not part of this work, so the new loop also drops whatever follows a quote. The position can then run past the end when the quote is the last inner character, which is why remove_prefix is bounded with std::min.

Take the fields "a and ""b""", which join to the nine characters "a,""b""". The present loop copies a, the comma and a quote, skips one character, copies b and a quote, skips again and returns a,"b". The new code works on the seven inner characters. It finds the first quote at index 2, appends a,", and removes four characters. The remaining b"" gives b" and leaves nothing, so the result is again a,"b". The early return for a text shorter than two characters or without a leading quote stays before this step, so taking size minus two is safe.

shellQuoted builds a std::string for every character of its input, even though almost none of them is a quote. Its result is then copied or shifted again by the concatenations around it, since ' ' + shellQuoted(argument) has to insert a character at the front. I turn it into appendShellQuoted, which writes straight into the command and copies the stretches between quotes whole. For it's it appends an opening quote, then it, then the escaped quote, then s and the closing quote, which is the same 'it'\''s' as before. An empty argument still becomes a pair of quotes, so the shell still sees one empty word.

In runCli the input file is reopened through std::ofstream even when input is empty, which is the default and the case for runs such as cover and neighbours. mkstemp has just created that file empty, so opening it again only to write nothing costs an open and a close for no effect. I write only when there is something to write. The redirection from inputPath stays, so the CLI still reads an empty standard input. The comment about reopening has to say this too.

I do not expect the command building or the skipped reopening to stand out next to the cost of starting a process. They are worth doing because they are small, they repeat with every run, and they follow the same idea of not producing text that is immediately thrown away. I leave alone how the process is started, because altering the shell command could affect the exit status that callers see.

No signature that the tests use changes, and std::count and std::min both come from the algorithm header. A test of the helpers should pin down equality of results rather than speed: a blank line in the middle, a text with and without a final newline, a '\r' before the newline, an argument with a quote in it, and a trailing field whose last inner characters are a doubled quote. The existing comparison tests probably exercise most of this already, since a wrong split or a wrong command would show up as a mismatch with the SQL side.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// Wraps text in single quotes so the shell passes it through as one word. Each quote inside
-// becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Appends text in single quotes so the shell passes it through as one word. Each quote inside
+// becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. The stretches between
+// quotes are copied whole, straight into the command.
+void appendShellQuoted(std::string& command, std::string_view text) {
+    command += '\'';
+    std::size_t quote;
+    while ((quote = text.find('\'')) != std::string_view::npos) {
+        command += text.substr(0, quote);
+        command += "'\\''";
+        text.remove_prefix(quote + 1);
     }
-    return quoted + "'";
+    command += text;
+    command += '\'';
 }
 
 }  // namespace
@@ -40,17 +45,24 @@
         throw std::runtime_error("cannot create a temporary file");
     }
     // Only the name is needed, so the descriptor is closed at once and the file is reopened for
-    // writing. The file stays until the remove below.
+    // writing. Without input that is skipped, because mkstemp already left the file empty. The
+    // file stays until the remove below.
     close(descriptor);
-    std::ofstream(inputPath, std::ios::binary) << input;
+    if (!input.empty()) {
+        std::ofstream(inputPath, std::ios::binary) << input;
+    }
 
-    std::string command = shellQuoted(MAPSHEET_CLI_PATH);
+    std::string command;
+    appendShellQuoted(command, MAPSHEET_CLI_PATH);
     for (const std::string& argument : arguments) {
-        command += ' ' + shellQuoted(argument);
+        command += ' ';
+        appendShellQuoted(command, argument);
     }
     // Standard error is discarded, so the output holds only what the CLI printed to standard
     // output.
-    command += " < " + shellQuoted(inputPath) + " 2>/dev/null";
+    command += " < ";
+    appendShellQuoted(command, inputPath);
+    command += " 2>/dev/null";
     CliRun run;
     // If popen fails, the run keeps status -1 and empty output, which the callers' status checks
     // catch.
@@ -73,6 +85,8 @@
 // record of one empty field, so "a,b\n\nc" gives [a,b], [""], [c].
 std::vector<std::vector<std::string>> commaFields(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -80,6 +94,8 @@
             line.remove_suffix(1);
         }
         std::vector<std::string>& fields = lines.emplace_back();
+        // Exactly the number of fields, so the strings are never moved to a larger block.
+        fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
         for (std::size_t start = 0;;) {
             const std::size_t comma = line.find(',', start);
             // On the last field, comma is npos, so comma - start wraps to a huge count and substr
@@ -98,19 +114,33 @@
 // result starts with a quote and has at least two characters, it drops the first and last
 // character and collapses each doubled quote. For example, "a,""b""" becomes a,"b".
 std::string trailingField(const std::vector<std::string>& fields, std::size_t first) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        length += fields[i].size() + 1;  // the field and a comma
+    }
     std::string field;
+    field.reserve(length);
     for (std::size_t i = first; i < fields.size(); ++i) {
-        field += (i > first ? "," : "") + fields[i];
+        if (i > first) {
+            field += ',';
+        }
+        field += fields[i];
     }
     if (field.size() < 2 || field.front() != '"') {
         return field;
     }
+    // The text between the outer quotes, copied in stretches that each end with a quote.
+    std::string_view rest = std::string_view(field).substr(1, field.size() - 2);
     std::string unquoted;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
-        unquoted += field[i];
-        if (field[i] == '"') {
-            ++i;  // a doubled quote
+    unquoted.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) {
+            unquoted += rest;
+            break;
         }
+        unquoted += rest.substr(0, quote + 1);
+        rest.remove_prefix(std::min(rest.size(), quote + 2));  // a doubled quote
     }
     return unquoted;
 }
